Some body text export tests can pass when the export is wrong. In the test for destinations that cannot be written, the size is already 0 from the /dev/full call when the missing directory is tried, and it is not checked afterwards. Successful exports do not deliberately start from an existing, longer file, so a leftover tail could go unnoticed. Make each refused export prove that it resets the size itself, and make successful exports prove that they replace what the file held, also under a non-ASCII name. Show too that the note from the unwritable-destination test exports normally elsewhere.

These tests check two outputs of MailGetMessageBodyText: the file it writes and the DWORD it fills with the size. Such a check is only worth something if the output starts in a state that a wrong call would leave visibly wrong. Export follows that idea for the size, which starts at 99, but it does nothing similar for the file. One test bypasses Export and loses the protection for the size as well.

The clearest defect is in ReportsWhereItCannotWrite. It declares one size variable with the value 99, calls the function on /dev/full and expects 0 afterwards. The second call, for "no/file", reuses that variable, so it starts at 0, and nothing compares it after the call. The status is checked, but the size of the missing-directory case is not tested at all.

Take a function that returns kStatusNoSuchFile early and never touches the size. Under the present lines the variable is 0 before the second call and 0 after it, the status matches, and the test passes. Merely adding a comparison with 0 after that call would not help, because the value left by /dev/full would satisfy it. With a fresh variable per call, the size starts at 99, stays at 99, and the comparison with 0 fails as it should.

The second weakness is in Export. It always writes to dir / "out" and puts nothing there first. The first call in a test therefore normally creates the file, and a later call in the same test finds whatever the earlier one wrote. Whether a missing truncation is noticed then depends on the lengths and the order of the texts, which is an accident of how a test is written. The store's interface says the file is replaced, so that deserves a deliberate check.

So I write 1000 '#' characters into the file before each Export call. Suppose the function opened an existing file without truncating it and exported a body of "text" with "\r\n" line ends. It would report 6 bytes, while the file would hold those 6 bytes followed by 994 '#' characters. Both the size comparison in Export and the text comparison in the test would fail. Starting without a file, as a first call does today, the same function would leave exactly 6 bytes and pass.

An empty text item gains the most from this. Without truncation, the reported size would be 0 and the file would still hold all 1000 characters. A function that succeeds without touching the file would be caught in the same way. I adjust the comment on the text and text list test to say that nothing of the file's earlier content remains, since that is now what an empty result demonstrates.

For failures, Export currently takes an expected status as its last parameter, checks for size 0 and returns an empty string that the caller ignores. That makes it two helpers in one, and it is fixed to a single file name, which is probably why the test for unwritable destinations calls the function directly. I considered adding a file name parameter to Export, but failing calls would then have to spell out the line length and the tab flag just to reach it, and would still receive a string with no meaning.

Instead I split the helper. Export handles only calls that must succeed and keeps its line length and tab parameters in the same positions, so calls that pass only those are unaffected. A second helper, Refusal, takes the note, the item and a file name, starts its own size at 99, checks that it ends at 0, and returns the status. The test compares that status itself, so a wrong status is reported at the line of the case concerned. A size failure is reported inside the helper, so I add the status and the file name to its message.

The calls for the absent body, the number item, the zero handle and the wholly damaged body move to Refusal with the same expected statuses. They already had the size check through Export, so they keep what they prove. An Export call that unexpectedly fails still fails the test through the comparison with kStatusOk, and it returns early without reading the file.

Filling the file in advance has one cost: Export no longer covers creating a file that does not exist. WritesIntoAFileWithAnyName covers that, because its first call uses a name nobody has written yet, and I leave that call alone. After it, I fill the same file with the 1000 characters and export again, this time with a size pointer. The file must again read "text\n" and the size must be 5. This shows that the converted name finds the existing file and replaces its content, while the null size pointer stays covered by the first call.

I also want the unwritable-destination test to show that the destination is the cause. After the two refusals it exports the same note to the ordinary file and expects "text\r\n". The direct calls there used "\n" as the line end while the helpers use "\r\n"; for a refused call that makes no difference to the expected status or size.

There are limits to what I assert. I do not check what a refused call leaves in an existing file, because the interface does not promise anything about it. The leftover of 1000 characters is longer than the short texts but would be shorter than a really large body, so for such a body it does not test truncation, and the comment on it speaks of short texts only. The expectations rest on the documented replacement of the file and on the rule, already stated beside Export, that a failing call resets the size to 0. The tests should therefore hold against the store as it is.

@@ -11,25 +11,39 @@
 
 using namespace pavex;
 
-// Each test builds notes with NoteWith and writes the exported text into the fixture's dir.
+// Each test builds notes with NoteWith and writes the exported text into the fixture's dir. The
+// helpers start every call from outputs that are wrong, so that neither an earlier call nor one that
+// does nothing can satisfy a check.
 class BodyText : public HostFixture {
 protected:
-    // size starts at 99, so a failing call must visibly reset it to 0, and a successful one must
-    // report exactly the bytes in the file. Every line ends with "\r\n".
-    std::string Export(NOTEHANDLE note, const char* item, WORD lineLength = 65535, bool convertTabs = true,
-                       STATUS expected = kStatusOk)
+    // What a file holds before it is replaced. Longer than the short texts here, so that a file that
+    // is overwritten but not cut keeps a tail of it.
+    const std::string leftover = std::string(1000, '#');
+
+    // The text of an item whose export must succeed. It must replace the leftover in the file, and
+    // the size must be exactly the bytes in the file. Every line ends with "\r\n".
+    std::string Export(NOTEHANDLE note, const char* item, WORD lineLength = 65535, bool convertTabs = true)
+    {
+        const std::string file = dir / "out";
+        WriteWholeFile(file, leftover);
+        DWORD size = 99;
+        const STATUS status = MailGetMessageBodyText(note, item, "\r\n", lineLength, convertTabs, file.c_str(), &size);
+        EXPECT_EQ(status, kStatusOk);
+        if (status != kStatusOk)
+            return {};
+        const std::string text = ReadWholeFile(file);
+        EXPECT_EQ(size, text.size());
+        return text;
+    }
+
+    // The status of an export that must fail, for the test to compare. size starts at 99 in each
+    // call, so the call itself must reset it to 0.
+    STATUS Refusal(NOTEHANDLE note, const char* item, const std::string& file)
     {
         DWORD size = 99;
-        const STATUS status =
-            MailGetMessageBodyText(note, item, "\r\n", lineLength, convertTabs, (dir / "out").c_str(), &size);
-        EXPECT_EQ(status, expected);
-        if (status != kStatusOk) {
-            EXPECT_EQ(size, 0u);
-            return {};
-        }
-        const std::string text = ReadWholeFile(dir / "out");
-        EXPECT_EQ(size, text.size());
-        return text;
+        const STATUS status = MailGetMessageBodyText(note, item, "\r\n", 65535, true, file.c_str(), &size);
+        EXPECT_EQ(size, 0u) << "status " << status << " for " << file;
+        return status;
     }
 };
 
@@ -49,7 +63,7 @@
 }
 
 // Newlines inside a text item become the given separator, and each list entry becomes its own
-// line. An empty text item still succeeds, with an empty file.
+// line. An empty text item still succeeds, and nothing remains of what the file held before.
 TEST_F(BodyText, WritesTextAndTextListsToo)
 {
     const NOTEHANDLE note =
@@ -72,9 +86,9 @@
 TEST_F(BodyText, RefusesAbsentItemsAndThoseWithoutText)
 {
     const NOTEHANDLE note = NoteWith({NumberItem("Number", 1)});
-    Export(note, nullptr, 65535, true, kStatusItemNotFound);
-    Export(note, "Number", 65535, true, kStatusItemNotFound);
-    Export(0, nullptr, 65535, true, kStatusBadHandle);
+    EXPECT_EQ(Refusal(note, nullptr, dir / "out"), kStatusItemNotFound);
+    EXPECT_EQ(Refusal(note, "Number", dir / "out"), kStatusItemNotFound);
+    EXPECT_EQ(Refusal(0, nullptr, dir / "out"), kStatusBadHandle);
 }
 
 // Text before a damaged record is kept and the export succeeds. Only when nothing could be read
@@ -84,19 +98,17 @@
     RichTextBuilder builder;
     builder.AddParagraph("kept");
     EXPECT_EQ(Export(NoteWith({RichTextItem("Body", builder.Records() + "damage")}), nullptr), "kept\r\n");
-    Export(NoteWith({RichTextItem("Body", "damage")}), nullptr, 65535, true, kStatusDamaged);
+    EXPECT_EQ(Refusal(NoteWith({RichTextItem("Body", "damage")}), nullptr, dir / "out"), kStatusDamaged);
 }
 
-// Writing to /dev/full fails for lack of space and reports size 0. A missing directory is reported
-// as a missing file.
+// Writing to /dev/full fails for lack of space, and a missing directory is reported as a missing
+// file; both report size 0. The note is not the cause: it can still be written elsewhere.
 TEST_F(BodyText, ReportsWhereItCannotWrite)
 {
     const NOTEHANDLE note = NoteWith({TextItem("Body", "text")});
-    DWORD size = 99;
-    EXPECT_EQ(MailGetMessageBodyText(note, nullptr, "\n", 65535, true, "/dev/full", &size), kStatusDiskFull);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(MailGetMessageBodyText(note, nullptr, "\n", 65535, true, (dir / "no/file").c_str(), &size),
-              kStatusNoSuchFile);
+    EXPECT_EQ(Refusal(note, nullptr, "/dev/full"), kStatusDiskFull);
+    EXPECT_EQ(Refusal(note, nullptr, dir / "no/file"), kStatusNoSuchFile);
+    EXPECT_EQ(Export(note, nullptr), "text\r\n");
 }
 
 // The file name is passed in the charset that ScsFromUtf8 produces and the file is created under
@@ -107,6 +119,13 @@
     const NOTEHANDLE note = NoteWith({TextItem("Body", "text")});
     ASSERT_EQ(MailGetMessageBodyText(note, nullptr, "\n", 65535, true, ScsFromUtf8(name).c_str(), nullptr), kStatusOk);
     EXPECT_EQ(ReadWholeFile(name), "text\n");
+
+    // The first call created the file; this one finds a longer file of that name and replaces it.
+    WriteWholeFile(name, leftover);
+    DWORD size = 99;
+    ASSERT_EQ(MailGetMessageBodyText(note, nullptr, "\n", 65535, true, ScsFromUtf8(name).c_str(), &size), kStatusOk);
+    EXPECT_EQ(ReadWholeFile(name), "text\n");
+    EXPECT_EQ(size, 5u);
 }
 
 // The body comes from a database file, 20,000 paragraphs each ending in a two-byte é. The note is
